A screen reader can find the board in the main window, but it only hears the board's name and a fixed explanation of how to play. Where the stones stand is never told, so a blind player cannot follow the game or learn where the computer has replied. When assistive technology reads the board's description, it should also hear the black and white stones on the board at that moment, in ordinary board coordinates: columns A to O from the left, rows 1 to 15 from the bottom. An empty board should read as it does today.

DescribeForAssistiveTechnology creates a child widget that stands in for the painted board and gives it two texts, Translated(BOARD_NAME) and Translated(BOARD_DESCRIPTION). Both are set once, when the widget is made. The existing comment says that the window paints the board itself, so this child is the one object a screen reader finds there. Its description is a constant, so it cannot say anything about the position.

The position is available: CQuillfenDlg has a public m_board with one colour code per intersection, and BoardIndex(x, y) gives the index. What is missing is a moment at which to turn it into text. Calling setAccessibleDescription after each stone would need calls from the turn and undo handlers, which belong to other files. Polling from a timer inside this file would rebuild a string again and again, although most players never read it.

I therefore let the text be composed when it is asked for. Qt obtains a widget's accessible object through factories, and QAccessibleWidget has a virtual text(). A small subclass, BoardAccessible, takes the base result and, for QAccessible::Description, appends the stones. Names and other texts pass through as the base class returns them, and I keep its default role. The widget's own accessibleDescription() property also keeps the translated constant, so code that reads the property gets what it gets today.

Take a board with a black stone at x = 7, y = 7 and a white one at x = 8, y = 6. Today the accessible description is just the translated BOARD_DESCRIPTION. With the new lines it is that text followed by " ● H8 ○ I9": column 7 is H and row 15 − 7 is 8, while column 8 is I and row 15 − 6 is 9. With no stones both StonesOf calls return an empty string, so the description is the same as now. If only black has moved, the ○ part is left out altogether.

I use the signs ● and ○ instead of words because every text here goes through Translated, and a new Chinese phrase would probably have no translation yet and would appear untranslated in other languages. Screen readers usually have a spoken name for these characters, though how a particular one pronounces them still has to be checked by ear. Rows count from the bottom because that is the usual notation, even though y counts from the top. Stones are listed by column from the left, and within a column from the bottom up, so the list does not tell the order of play.

The factory is asked about any object Qt needs an interface for, so it must be selective. It accepts only a widget with the name BOARD_ACCESSIBLE_OBJECT_NAME whose parent is a CQuillfenDlg, and returns nullptr otherwise, which leaves the object to the other factories. Installing it has to come before the child is created, because Qt keeps the interface it first makes for an object. The object name is set right after construction, before the accessible texts. QAccessible::installFactory ignores a factory it already has, so a second window does no harm.

Lifetime needs some care. The child is destroyed by its parent's QWidget part, after the CQuillfenDlg members are gone, and a description could in principle be read during that time. Storing a reference to the dialog would then be unsafe. BoardAccessible instead looks the parent up with dynamic_cast at each reading. Once the CQuillfenDlg part is destroyed the cast yields nullptr, and the plain description comes back.

A test should query the interface of the "board" child with QAccessible::queryAccessibleInterface, compare its description with the property on an empty board, then fill m_board as in the example and expect the suffix. Corners are worth pinning too: x = 0, y = 14 is A1 and x = 14, y = 0 is O15. The stones are not announced as they fall, since no change event is sent. The player has to read the description again, and whether a given screen reader caches it still has to be checked.

@@ -1,5 +1,7 @@
 #include "accessibility.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -37,6 +39,46 @@
     return QCoreApplication::translate("CQuillfenDlg", text);
 }
 
+// The stones of one colour after `lead`, in board notation: columns A to O from the left, rows
+// 1 to 15 from the bottom. Empty while no such stone is on the board.
+QString StonesOf(const CQuillfenDlg& dlg, unsigned char colour, const QString& lead) {
+    QString stones;
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = BOARD_SIZE - 1; y >= 0; --y) {
+            if (dlg.m_board[BoardIndex(x, y)] != colour) continue;
+            stones += QStringLiteral(" %1%2").arg(QChar(u'A' + x)).arg(BOARD_SIZE - y);
+        }
+    }
+    if (!stones.isEmpty()) stones.prepend(lead);
+    return stones;
+}
+
+// The board as assistive technology sees it: its description ends with the stones that are on
+// the board when it is read.
+class BoardAccessible : public QAccessibleWidget {
+public:
+    explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString plain = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return plain;
+        // Looked up at each reading: the child outlives the CQuillfenDlg part of its parent.
+        const auto* dlg = dynamic_cast<const CQuillfenDlg*>(object()->parent());
+        if (dlg == nullptr) return plain;
+        return plain + StonesOf(*dlg, BLACK, QStringLiteral(" ●")) +
+               StonesOf(*dlg, WHITE, QStringLiteral(" ○"));
+    }
+};
+
+// Answers for the board's stand-in only; every other object is left to Qt's own factories.
+QAccessibleInterface* BoardAccessibleFactory(const QString&, QObject* object) {
+    auto* board = qobject_cast<QWidget*>(object);
+    if (board == nullptr) return nullptr;
+    if (board->objectName() != QLatin1String(BOARD_ACCESSIBLE_OBJECT_NAME)) return nullptr;
+    if (dynamic_cast<CQuillfenDlg*>(board->parent()) == nullptr) return nullptr;
+    return new BoardAccessible(board);
+}
+
 }  // namespace
 
 void DescribeForAssistiveTechnology(CQuillfenDlg& dlg) {
@@ -54,6 +96,8 @@
     // for it. This child gives it one: it covers the cell squares of all intersections, paints
     // nothing, takes no focus and lets every mouse event through to the window, so the game
     // and its pictures stay exactly as they are.
+    // The factory comes first: Qt keeps the interface it first makes for an object.
+    QAccessible::installFactory(BoardAccessibleFactory);
     auto* board = new QWidget(&dlg);
     board->setObjectName(QLatin1String(BOARD_ACCESSIBLE_OBJECT_NAME));
     board->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +107,7 @@
                        dlg.m_nBoardTop - dlg.m_nCellHeight / 2, BOARD_SIZE * dlg.m_nCellWidth,
                        BOARD_SIZE * dlg.m_nCellHeight);
     board->setAccessibleName(Translated(BOARD_NAME));
+    // The fixed part; BoardAccessible adds the stones whenever the description is read.
     board->setAccessibleDescription(Translated(BOARD_DESCRIPTION));
     board->lower();  // beneath the buttons, should the two ever meet
     board->show();
